The editor tests say more about the scope than they check. The test that closes the editor with messages queued claims that a fresh editor starts from the changed values, yet it only opens one and closes it again. The open-and-close rounds never look at what an opened editor shows. Please make the tests compare the scope channels of all three bands with the parameters: in those two tests, after a host changes one band, after changes made while the editor is closed, and after a state is restored. Mixed-up bands or stale values should then fail.

The weak spot is easiest to see at the end of ClosingWithMessagesQueuedDeliversNoneOfThem. Its comment says that a fresh editor starts from the changed values and still works, but the code below it calls openEditor, pumps the message loop for 120 ms and closes again. Nothing is compared. An editor that came up with default values, or with the values of the first editor, would pass as long as it did not crash.

The rounds in OpeningAndClosingWritesNoParameterAndKeepsTheState have a similar gap. Each round opens the editor, renders it, pumps and closes, while a counter watches for parameter writes. An editor that never read the parameters at all would also write none, so it would satisfy the test for the wrong reason. The test is stronger if each round also shows that the editor took the values it is supposed to leave alone.

The live path is thin as well. At the end of the displays test the host switches off one bypass, and only the frequency display is asked whether it noticed. The scope's high channel depends on the same strip, so it should be asked at the same two moments, before and after the pass of the message loop. That costs two lines, because the test already holds a reference to the scope.

What I want is one description of a band that can both be written to the parameters and be looked for in the scope. I make it a small struct, BandSettings, with depth, skew, waveshape, sync, rate, multiplier, phase, invert and bypass. All of them are floats in plain parameter values, because setParameter already takes those and converts them to the normalised range itself.

The values matter more than the struct. If two bands shared a depth or a skew, a strip wired to the wrong channel could go unnoticed. So distinctSettings gives the three bands different depths, skews, waveshapes and phases: the low band has depth 33.5, the mid band 12 and the high band 60. The switches have only two values and cannot all differ, but no two bands have the same pair of invert and bypass.

For writing, setBand goes through BandLayout::oscillatorKey and BandLayout::bypassedKey instead of naming ParamKey entries for each band. That header says that loops over bands, in the tests too, are derived from there, and it lets one function serve all three bands. For reading, scopeChannelOf maps an index to lowChannel, midChannel or highChannel, and expectScopeShows walks the bands with a SCOPED_TRACE, so that a failure names its band.

One pair of settings needs care. A synced band goes by its note value and a free-running one by its rate, so the other value has no effect on the curve. I compare only the one that counts, chosen by the expected sync value. Comparing both would tie the tests to how a channel treats a value it has no use for. In distinctSettings the low and high bands run free at 5.5 Hz and 2 Hz, and the mid band is synced with multiplier index 3, so both branches are exercised.

The strips report values as text in their control messages, so I allow a tolerance of 0.001 for depth, skew, rate and phase. The chosen numbers are whole or end in .5, which should survive any sensible rounding of that text. Waveshape, multiplier, sync, invert and bypass are indices or switches, and they are compared with EXPECT_FLOAT_EQ.

To catch a change that leaks into a neighbouring band, it is not enough to hand one band the settings of another. If the low band took the mid band's values and the message also reached the mid channel, the mid channel would look right anyway. That is why there is a fourth set, otherSettings, with depth 80, skew 10 and multiplier index 0. Each band in turn takes it and goes back, and all three channels are compared after both steps.

The next case is a change made while no editor is open. The first editor shows distinctSettings and closes, then shiftedSettings is written, in which each band holds the next one's values and the high band the low one's. The reopened editor has to show the shifted set. The low depth, for instance, must read 12 and no longer 33.5. The high bypass goes from on to off, so showsHighBandGreyed can confirm the frequency display in the same test.

Restoring a state is the other way a host changes everything at once, and here the editor stays open. I save the state with distinctSettings, write shiftedSettings, check that the scope shows them, and then pass the saved bytes to setStateInformation through a short restoreState helper. After a pass of the message loop the channels must be back at the first set and the high band grey again. I do not compare the saved bytes here, because the case is about what the displays follow.

In the open-and-close test I keep the mid depth of 40 and the other three setup writes, and put setAllBands before them. The expected set is a copy of distinctSettings with the mid depth set to 40. Today a mid channel stuck at depth 0 passes all six rounds, while with the comparison it fails in the first one. The writes all happen before the counter is added, so the expected count stays 0.

In the closing test the loop that flips every normalised value stays. Its results are awkward to expect exactly, since they depend on defaults and on rounding, and a value of exactly 0.5 does not move. So shiftedSettings is written after the loop and before the editor closes, which adds further notifications to those already in flight and gives the second editor known values to show. Solo, mute and the crossovers stay flipped there, so I check only the scope and not the frequency display, whose high region may then be hidden or lie elsewhere.

No existing check goes away, and no program code has to change. What the cases rely on is what the strips promise: they report every change of every control, by the user or by the host, and they send all values for new listeners. Besides the standard header array, nothing new is included. I also extend the comment at the top, because setBand and expectScopeShows are now part of how the file is read.

@@ -2,7 +2,8 @@
  * Tests the plug-in editor: its layout and stacking, the About window toggled from the banner, how
  * parameter values reach the displays, that opening and closing leaves the processor alone, and
  * what renders show. EditorWindow owns a processor and opens and closes the editor through
- * createEditorIfNeeded and editorBeingDeleted, as a host does. setParameter takes plain values.
+ * createEditorIfNeeded and editorBeingDeleted, as a host does. setParameter takes plain values, and
+ * setBand a whole band's worth of them, which expectScopeShows then looks for in the scope channels.
  * runAudio calls processBlock directly. MouseOnWindow feeds clicks into the window's peer with its
  * own advancing timestamps, so double-click timing does not depend on the real clock.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,31 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** What one band's strip passes on to its scope channel, in plain parameter values; a switch is
+    0 or 1. */
+struct BandSettings
+{
+    float depth, skew, waveshape;
+    float sync, rateHz, multiplierIndex;
+    float phaseDegrees, invert, bypassed;
+};
+
+using SettingsPerBand = std::array<BandSettings, BandLayout::numBands>;
+
+// No two bands share a depth, skew, waveshape or phase, so a strip that reports to another band's
+// channel shows. The mid band is synced, the other two run free.
+constexpr SettingsPerBand distinctSettings { {
+    { 33.5f, 70.0f, 2.0f, 0.0f, 5.5f, 1.0f, -90.0f, 1.0f, 0.0f },
+    { 12.0f, 25.0f, 5.0f, 1.0f, 1.0f, 3.0f, 45.0f, 0.0f, 0.0f },
+    { 60.0f, 50.0f, 1.0f, 0.0f, 2.0f, 2.0f, 90.0f, 0.0f, 1.0f },
+} };
+
+// Each band holds the next one's settings, and the high band the low one's.
+constexpr SettingsPerBand shiftedSettings { { distinctSettings[1], distinctSettings[2], distinctSettings[0] } };
+
+// Settings that no band has in the two sets above.
+constexpr BandSettings otherSettings { 80.0f, 10.0f, 3.0f, 1.0f, 3.0f, 0.0f, -45.0f, 1.0f, 1.0f };
 
 class EditorWindow : public ::testing::Test
 {
@@ -56,6 +83,30 @@
         auto* parameter = processor.valueTreeState.getParameter (paramNames().at (key));
         // The plain value is mapped into the 0..1 range that setValueNotifyingHost takes.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Sets the band's oscillator settings and its bypass, as a host would, one after another. */
+    void setBand (int band, const BandSettings& settings)
+    {
+        const auto set = [this, band] (BandLayout::OscillatorSetting setting, float value) {
+            setParameter (BandLayout::oscillatorKey (band, setting), value);
+        };
+
+        set (BandLayout::syncToHost, settings.sync);
+        set (BandLayout::rate, settings.rateHz);
+        set (BandLayout::multiplier, settings.multiplierIndex);
+        set (BandLayout::depth, settings.depth);
+        set (BandLayout::skew, settings.skew);
+        set (BandLayout::waveshape, settings.waveshape);
+        set (BandLayout::relativePhase, settings.phaseDegrees);
+        set (BandLayout::invert, settings.invert);
+        setParameter (BandLayout::bypassedKey (band), settings.bypassed);
+    }
+
+    void setAllBands (const SettingsPerBand& settings)
+    {
+        for (int band = 0; band < BandLayout::numBands; ++band)
+            setBand (band, settings[(size_t) band]);
     }
 
     /** Plays a few blocks of a loud two-tone signal, so meters and spectrum have something to show. */
@@ -86,6 +137,11 @@
         }
     }
 
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     juce::MemoryBlock savedState()
     {
         juce::MemoryBlock state;
@@ -96,6 +152,42 @@
     AudioPluginAudioProcessor processor;
     std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
 };
+
+/** The scope channel that draws the band: 0 low, 1 mid, 2 high. */
+const ScopeChannel& scopeChannelOf (const AudioPluginAudioProcessorEditor& window, int band)
+{
+    const auto& scope = window.oscilloscopeWindow.oscilloscope;
+    const ScopeChannel* channels[] = { &scope.lowChannel, &scope.midChannel, &scope.highChannel };
+    return *channels[band];
+}
+
+/** Checks that every scope channel holds its own band's settings. */
+void expectScopeShows (const AudioPluginAudioProcessorEditor& window, const SettingsPerBand& expected)
+{
+    // The strips pass their values on as text, which may round them a little.
+    constexpr auto tolerance = 0.001f;
+
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        SCOPED_TRACE (BandLayout::bandNames[(size_t) band]);
+        const auto& channel = scopeChannelOf (window, band);
+        const auto& settings = expected[(size_t) band];
+
+        EXPECT_NEAR (channel.lfo.depth, settings.depth, tolerance);
+        EXPECT_NEAR (channel.lfo.skew, settings.skew, tolerance);
+        EXPECT_NEAR (channel.lfo.phaseDegrees, settings.phaseDegrees, tolerance);
+        EXPECT_FLOAT_EQ ((float) channel.lfo.waveshape, settings.waveshape);
+        EXPECT_FLOAT_EQ ((float) channel.lfo.invert, settings.invert);
+        EXPECT_FLOAT_EQ (channel.lfo.sync ? 1.0f : 0.0f, settings.sync);
+        EXPECT_FLOAT_EQ (channel.bypassed ? 1.0f : 0.0f, settings.bypassed);
+
+        // A synced band goes by its note value and a free one by its rate; the other has no effect.
+        if (settings.sync > 0.5f)
+            EXPECT_FLOAT_EQ ((float) channel.lfo.multiplierIndex, settings.multiplierIndex);
+        else
+            EXPECT_NEAR (channel.lfo.rateHz, settings.rateHz, tolerance);
+    }
+}
 
 /** The mean brightness of the image's pixels in the area. */
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -337,12 +429,76 @@
     // The display keeps the old bypass state until the next pass of the message loop.
     setParameter (ParamKey::bypassedHighBand, 0.0f);
     EXPECT_TRUE (showsHighBandGreyed (frequencyDisplay));
+    EXPECT_TRUE (scope.highChannel.bypassed);
     testing_support::pumpMessages();
     EXPECT_FALSE (showsHighBandGreyed (frequencyDisplay));
+    // The scope hears of the change from the same strip.
+    EXPECT_FALSE (scope.highChannel.bypassed);
+}
+
+TEST_F (EditorWindow, AHostChangeToOneBandReachesThatBandsScopeChannelAlone)
+{
+    setAllBands (distinctSettings);
+    auto& window = openEditor();
+    testing_support::pumpMessages();
+    expectScopeShows (window, distinctSettings);
+
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "changing band " << band);
+
+        // No other band has these settings, so a channel that takes them by mistake shows.
+        auto expected = distinctSettings;
+        expected[(size_t) band] = otherSettings;
+        setBand (band, otherSettings);
+        testing_support::pumpMessages();
+        expectScopeShows (window, expected);
+
+        setBand (band, distinctSettings[(size_t) band]);
+        testing_support::pumpMessages();
+        expectScopeShows (window, distinctSettings);
+    }
+}
+
+TEST_F (EditorWindow, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    setAllBands (distinctSettings);
+    auto& first = openEditor();
+    testing_support::pumpMessages();
+    expectScopeShows (first, distinctSettings);
+    EXPECT_TRUE (showsHighBandGreyed (first.frequencyWindow.frequencyResponse));
+    closeEditor();
+
+    setAllBands (shiftedSettings);
+
+    auto& reopened = openEditor();
+    testing_support::pumpMessages();
+    expectScopeShows (reopened, shiftedSettings);
+    EXPECT_FALSE (showsHighBandGreyed (reopened.frequencyWindow.frequencyResponse));
+}
+
+TEST_F (EditorWindow, ARestoredStateReachesTheDisplaysOfTheOpenEditor)
+{
+    setAllBands (distinctSettings);
+    const auto state = savedState();
+
+    auto& window = openEditor();
+    setAllBands (shiftedSettings);
+    testing_support::pumpMessages();
+    expectScopeShows (window, shiftedSettings);
+    EXPECT_FALSE (showsHighBandGreyed (window.frequencyWindow.frequencyResponse));
+
+    restoreState (state);
+    testing_support::pumpMessages();
+    expectScopeShows (window, distinctSettings);
+    EXPECT_TRUE (showsHighBandGreyed (window.frequencyWindow.frequencyResponse));
 }
 
 TEST_F (EditorWindow, OpeningAndClosingWritesNoParameterAndKeepsTheState)
 {
+    setAllBands (distinctSettings);
+    auto expected = distinctSettings;
+    expected[1].depth = 40.0f;
     setParameter (ParamKey::depthMidBand, 40.0f);
     setParameter (ParamKey::lowMidCrossoverFreq, 250.0f);
     setParameter (ParamKey::soloHighBand, 1.0f);
@@ -354,12 +510,14 @@
     processor.addListener (&counter);
     const auto stateBefore = savedState();
 
-    const auto openAndClose = [this] (int times) {
+    const auto openAndClose = [this, &expected] (int times) {
         for (int i = 0; i < times; ++i)
         {
             auto& window = openEditor();
             testing_support::renderComponent (window, 750, 515);
             testing_support::pumpMessages (120);
+            // An editor that read no parameter would write none either, so it has to show them.
+            expectScopeShows (window, expected);
             closeEditor();
             testing_support::pumpMessages (20);
         }
@@ -390,6 +548,9 @@
         parameter->setValueNotifyingHost (1.0f - parameter->getValue());
     }
 
+    // Further changes on top, to known values that the next editor can be checked against.
+    setAllBands (shiftedSettings);
+
     // A focus message and a close click add work to the queue just before the editor goes.
     window.globalControls.sendFocusMessage();
     window.aboutWindow.closeButton.triggerClick();
@@ -397,9 +558,10 @@
     testing_support::pumpMessages (120);
 
     // A fresh editor starts from the changed values and still works.
-    openEditor();
+    auto& reopened = openEditor();
     // The second editor has to come up and run on the changed values.
     testing_support::pumpMessages (120);
+    expectScopeShows (reopened, shiftedSettings);
     closeEditor();
 }
 
